The save dialogs should open on a name the user can accept without harm. Today, upgrading the same older business a second time proposes the very "_v2" package the first upgrade made, which may hold work entered since. Save As for a new business, or for one whose old name now belongs to a different package, can likewise propose a taken name. A slash in a new business's display name turns part of it into a folder. Please propose a free, numbered name in these cases. Save As on the document's own package should still propose its current name.

Both save dialogs start from a `proposed` path, and neither place that builds one checks what is already there. `upgradeFromURL` takes the original's base name, adds `_v2` and passes the result to `chooseSaveLocation`. `saveDocumentAs` uses either the home folder with the display name plus `.tallyworth`, or the path in `m_fileURL`. A proposal is what most users accept with one key press, so a taken name invites them to replace something they were not thinking about.

The upgrade case matters most. The older package stays where it is, so a user can open `Shop.tallyworth` again later and go through the upgrade question again. The present lines propose `Shop_v2.tallyworth` both times. By the second time, that package may be the business the user has been working in for weeks. A business package is probably accepted as something that may be replaced, so the later checks would not save it. With the new lines the second proposal is `Shop_v2 2.tallyworth`, and the third is `Shop_v2 3.tallyworth` if both earlier copies are still there.

Save As needs more care, because a taken name is often the right proposal. When the document still owns the package at `m_fileURL`, users expect the dialog to show that name, and choosing it probably amounts to a plain save. Numbering it would turn `Shop.tallyworth` into `Shop 2.tallyworth` on every Save As. I therefore ask `m_business->isOwnPackage(proposed)` first and look for a free name only when the answer is no. That one condition covers a new document, which owns nothing in the home folder, and a document whose package went somewhere it is not followed while another package took its old name. If nothing took the old name, it is free and is proposed unchanged.

I considered refusing or warning after the user has chosen, but replacing an existing business on purpose is a legitimate choice and should stay possible. A warning would also need new message text. Changing only the proposal leaves the user's choice alone. A timestamp in the name would avoid the search, but it is harder to read than a small number and would appear even when the plain name is free. The number goes before the suffix so that the result still ends in the package suffix.

"Taken" has to mean more than `QFileInfo::exists()`, which is false for a symbolic link that leads nowhere, so I test `isSymLink()` as well. There is also the name that looks empty because a replace was cut off: `TWPackageWorkFolder::hasReplacement` says whether the next opening would put a package back there. Saving another business at that name would leave the hidden one stranded, so I count the name as taken. Each candidate gets a fresh check, and the search ends at the first free number.

The slash is a related flaw in the same proposal. For a new document displayed as `Smith/Jones`, `QDir::home().filePath` now gives a path whose last name is `Jones.tallyworth`, inside a folder `Smith` that probably does not exist. Replacing the slash with a hyphen gives `Smith-Jones.tallyworth` directly in the home folder. I apply this only to the display name, since `m_fileURL` is already a real path whose slashes are separators. The display name itself is not altered.

The base name comes from `completeBaseName()`, so a business called `J. Smith` keeps its inner dot and becomes `J. Smith 2.tallyworth`. I fill the name with the multi-argument form of `arg`, so a percent sign in a business name is not taken for a placeholder. No signature changes, and callers of `saveDocumentAs` and `readFromURL` use them as before; only the string handed to the prompt differs.

Tests can put in prompts that record `proposed`. I would pin down an upgrade with and without an existing `_v2` package, a dangling link at that name, a new document whose home name is taken, and a display name with a slash. One more should check that Save As on an ordinary saved document still proposes its own path, because that is the behaviour a careless version of this would break.

@@ -51,6 +51,12 @@
 QString describe(const TWErrorResult &error)
 {
     return error ? error->localizedDescription() : QString();
+}
+
+// A display name as one file name: a slash in it would name a folder.
+QString fileNameFor(const QString &displayName)
+{
+    return QString(displayName).replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 // Why no business is kept at `path`, as the user is told; empty where one is.
@@ -67,6 +73,28 @@
         return TWLocalized("documentPlaceInPackage");
     }
     return {};
+}
+
+// Whether something has the name `path` already: a link that leads nowhere has
+// it too, and so has a package a cut-off replace left beside the name, which
+// the next opening puts back there.
+bool isNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() || TWPackageWorkFolder::hasReplacement(path);
+}
+
+// `path` itself where nothing has that name, otherwise the first free name
+// beside it with a number before the suffix ("Shop 2.tallyworth").
+QString freePackagePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString candidate = path;
+    for (int number = 2; isNameTaken(candidate); ++number)
+        candidate = info.absoluteDir().filePath(
+            QStringLiteral("%1 %2.%3")
+                .arg(info.completeBaseName(), QString::number(number), info.suffix()));
+    return candidate;
 }
 
 // What a business package found beside another holds, as the user is told.
@@ -233,8 +261,10 @@
     const QFileInfo info(original);
     if (!prompts.askUpgrade(info.fileName(), windowForSheet()))
         return false;
-    const QString proposed = info.absoluteDir().filePath(
-        QStringLiteral("%1_v2.%2").arg(info.completeBaseName(), info.suffix()));
+    // The copy an earlier upgrade made may hold work entered since: it is
+    // never the one proposed.
+    const QString proposed = freePackagePath(info.absoluteDir().filePath(
+        QStringLiteral("%1_v2.%2").arg(info.completeBaseName(), info.suffix())));
     const QString destination =
         prompts.chooseSaveLocation(proposed, TWLocalized("upgradeTitle"), windowForSheet());
     if (destination.isEmpty())
@@ -401,11 +431,16 @@
 {
     ++m_saving;
     const auto saved = qScopeGuard([this] { --m_saving; });
-    // Proposed under the name the package has now.
+    // Proposed under the name the package has now. Where that name is not the
+    // document's own (a new document, or a package that was not followed),
+    // a free one is proposed, so that accepting it replaces nothing.
     followPackage();
     QString proposed = m_fileURL.isEmpty()
-                           ? QDir::home().filePath(displayName() + QStringLiteral(".tallyworth"))
+                           ? QDir::home().filePath(fileNameFor(displayName()) +
+                                                   QStringLiteral(".tallyworth"))
                            : m_fileURL.toLocalFile();
+    if (!m_business || !m_business->isOwnPackage(proposed))
+        proposed = freePackagePath(proposed);
     const QString path = TWDocumentPrompts::prompts().chooseSaveLocation(
         proposed, TWLocalized("saveAsTitle"), windowForSheet());
     if (path.isEmpty())
